When the Epson library refuses the custom layout for a reason without a message of its own, the error details give only the layout name and the printer name. Support cannot tell which answer the library gave, how often the add was tried, or what sizes, kind and orientation were sent. Please include these facts in the error details, and leave the existing detail text as it is.

AddCustomLayout sends a record to EPDM_AddData and keeps the library's answer in r. The answers -16 and -2 have messages of their own. Any other nonzero answer ends in the last branch, which shows LayoutNotAdded with one detail text holding CustomLayoutName and PrinterName. The value of r is in hand there but never reaches that text. It is returned, but StoreCurrentLayout and SetCustomLayoutSize are void, so their callers cannot report it either. An answer of -5 and an answer of -9 that outlasts the whole retry loop therefore give details of the same form.

Three things would separate such cases: the answer itself, the number of EPDM_AddData calls, and the layout part of the record. The call count matters because an answer of -9 starts a retry with 2050 selected and then up to 101 new names, so a -5 on the first call is a different situation from a -5 on a renamed layout. I count the calls in adds, starting at 1 and raising it before each repeat. I read the sizes and the kind back from the record instead of from layout, because the record is what the library actually judged. MakeEpsonAddRecord also receives the landscape flag, so the stored sizes probably differ in order from those in layout, and the details should show the stored order together with the flag.

I put these facts into a second AddMessage entry and do not extend the first text. Anything that reads the name and printer text then still finds it unchanged and ahead of the new entry. The detail list takes at most 10 message texts and AddMessage answers -1 when it is full, so in a crowded list the new entry is dropped without harm. A caller will notice one more entry under LayoutNotAdded. The branches for -16 and -2 stay as they are, since their messages already name a specific cause.

Take a record with 540 at offset 276, 1040 at 278, zeros up to 294 and kind 3 at 296, sent as landscape and answered with -5 at once. Today the details hold only the two names. With the change, the second entry reads LibraryAnswer=-5, AddAttempts=1, Landscape=1, LayoutKind=3 and LayoutFields=540,1040,0,0,0,0,0,0,0,0, with all but the last on lines of their own before it. If the library answers -9 every time, the count is 1 for the first call, 1 for the retry and 101 for the new names, so the entry shows LibraryAnswer=-9 and AddAttempts=103.

The fields are signed 16-bit values, so I cast each one to int16_t before printing, and a negative size appears as negative and not as a large positive number. A test should pin down the immediate refusal, the exhausted loop with 103 attempts, and the unchanged first entry. It should also check that a successful add leaves no detail behind, because the new entry is made only in the failing branch.

@@ -49,6 +49,22 @@
     if (last != 0)
         return last;
     return std::nullopt;
+}
+
+// The error detail for a custom layout the library refused: its answer, how often the add was
+// tried, and the layout part of the record as the library last got it.
+std::string AddRefusalText(int answer, int adds, const std::array<BYTE, 300>& record, bool landscape)
+{
+    auto field = [&](int offset) { return std::to_string(int16_t(ReadLE16(record.data() + offset))); };
+    std::string text = "LibraryAnswer=" + std::to_string(answer);
+    text += "\r\nAddAttempts=" + std::to_string(adds);
+    text += std::string("\r\nLandscape=") + (landscape ? "1" : "0");
+    text += "\r\nLayoutKind=" + field(296);
+    // The sizes stand in the order of the record, so landscape has already exchanged them.
+    text += "\r\nLayoutFields=" + field(276);
+    for (int offset = 278; offset < 296; offset += 2)
+        text += "," + field(offset);
+    return text;
 }
 
 } // namespace
@@ -497,12 +513,16 @@
     std::string name = GetCustomLayoutName();
     std::array<BYTE, 300> record = MakeEpsonAddRecord(name, layout, landscape);
     int r = Lib().EPDM_AddData(Handle, EpsonLayoutData, record.data());
+    // Counts the calls of EPDM_AddData for the error details.
+    int adds = 1;
     // On -9 the same name is tried once more with 2050 selected, then up to 101 new names. At the
     // end the id of the layout passed in is selected again.
     if (r == -9) {
         Lib().EPDM_SetData(Handle, EpsonLayoutData, 2050);
+        ++adds;
         r = Lib().EPDM_AddData(Handle, EpsonLayoutData, record.data());
         for (int attempt = 0; r == -9 && attempt < 101; ++attempt) {
+            ++adds;
             name = NextCustomLayoutName();
             record = MakeEpsonAddRecord(name, layout, landscape);
             r = Lib().EPDM_AddData(Handle, EpsonLayoutData, record.data());
@@ -523,6 +543,9 @@
         ShowMessageById(MainWindowHandle(), msg::LayoutsLocked);
     } else {
         ExtLumoError().AddMessage(TLumoContents(("CustomLayoutName=" + name + "\r\nPrinterName=" + printer).c_str()),
+                                  TLumoContents(""));
+        // An entry of its own, so the text with the names keeps its form.
+        ExtLumoError().AddMessage(TLumoContents(AddRefusalText(r, adds, record, landscape).c_str()),
                                   TLumoContents(""));
         ShowMessageById(MainWindowHandle(), msg::LayoutNotAdded);
     }
